When a value is only slightly past its limit, the alarm line contradicts itself. With two decimals, a level of 40.004 cm over a limit of 40 cm reads "alarm high: 40.00 cm above 40.00 cm", and low alarms have the same problem. Someone reading that line cannot tell why the alarm went off. The value and the limit in a high or low line should read differently wherever the six decimals a quantity may have can show the difference. Lines whose two numbers already differ must stay as they are, and so must the worst value and the numbers written elsewhere.

The high and low sentences in alarmEventText are built from two lambdas, value and limit. Each one formats its own number through valueText with the same AlarmUnit, and neither knows what the other produced. The word between them, "above" or "below", comes from the new state, which was decided on the unrounded doubles. So the sentence states a comparison made at full precision but shows its operands rounded to the quantity's decimals.

A limit counts as exceeded when the value is strictly beyond it, by any amount. A slowly rising level without a delay trips on the first reading past the limit, and that reading can easily be closer to the limit than one displayed step. Take a value of 40.004, a limit of 40 and two decimals in cm. Both numbers round to 40.00, so today's line is "alarm high: 40.00 cm above 40.00 cm". Without a quantity the unit is volts with three decimals, and a value of 1.80176 over a limit of 1.8017 gives "alarm high: 1.802 V above 1.802 V". The alarm is right in both cases, but its text is not.

The two numbers have to be formatted together, because only a comparison of both texts shows that they collide. I will replace the two lambdas with one helper that builds the whole comparison, and let a second helper choose the decimals. That one starts from the given AlarmUnit and adds one decimal at a time while alarmNumber gives the same string for both numbers. The first example then becomes "alarm high: 40.004 cm above 40.000 cm", and the second "alarm high: 1.8018 V above 1.8017 V". Both numbers get the same precision, so the digits line up for the reader.

Comparing the strings is better than comparing the difference of the doubles with half a step. Two numbers can lie much less than a step apart and still round to different texts, and then nothing needs to change. The strings are exactly what the reader sees, so testing them also keeps every line whose numbers already differ as it is: 42.7 over 40 still gives "42.70 cm above 40.00 cm".

I considered raising the decimals inside alarmNumber or alarmUnitOf, but both are used beyond this sentence. The alarm notice and the published reading message call alarmNumber for single numbers that have no second operand, and they should keep the configured precision. Wording such as "just above" would avoid the contradiction too, but it would hide the amount that explains the alarm. Keeping the extra precision local to the high and low sentences is the smaller change. The consequence is that the alarm line can show more decimals than other places do for the same value, which I accept because only the line makes the comparison.

The search needs an end. QUANTITY_DECIMALS_MOST is 6, the most decimals a quantity may have, so I stop there. If the two texts are still equal at that point, the helper returns the original unit: a row of identical extra digits says no more than the short form, and that line reads as it does now. The event's value and limit are optional, and the present texts "no value" and "no limit" must survive. When either is missing there is nothing to compare, so the other number keeps the unit's decimals.

The part that ended supplies needs no extra precision. Its worst value belongs to the previous alarm, and the sentence does not set it against that alarm's limit. It therefore keeps the ordinary unit even when the numbers before it are written more finely, and I will say so in the comment there. The description at the top of the file says how the sentence is filled, so it has to mention the new step as well.

A test should pin down the collision for both directions, for example 4.996 under a limit of 5 with two decimals, which should read "alarm low: 4.996 cm below 5.000 cm". One case in volts covers the default unit. A quantity with no decimals is worth a case too: 40.3 over 40 should give "40.3 cm above 40.0 cm". A pair that differs only beyond the sixth decimal should keep the configured decimals, and an event without a limit should still say "no limit".

@@ -1,8 +1,9 @@
 /*
  * Turns an alarm event into the line a person reads. alarmUnitOf picks the decimals and the unit,
  * and the other functions take that AlarmUnit beside each value. alarmEventText chooses the
- * sentence by the event's new state and fills it through valueText and durationText. Nothing here
- * keeps state between calls.
+ * sentence by the event's new state and fills it through beyondText, valueText and durationText.
+ * beyondText writes a value and its limit with more decimals than the AlarmUnit has when the two
+ * would otherwise read the same. Nothing here keeps state between calls.
  */
 #include "alarm_text.h"
 
@@ -21,6 +22,29 @@
 
 std::string valueText(double value, const AlarmUnit& unit) {
     return unit.unit.empty() ? alarmNumber(value, unit) : alarmNumber(value, unit) + " " + unit.unit;
+}
+
+// The unit for a value and the limit it lies beyond. Rounded to the unit's decimals the two can read
+// the same, "40.00 cm above 40.00 cm"; then both get the fewest decimals that tell them apart.
+AlarmUnit unitTellingApart(double value, double limit, const AlarmUnit& unit) {
+    AlarmUnit finer = unit;
+    while (alarmNumber(value, finer) == alarmNumber(limit, finer)) {
+        // Not even the most decimals a quantity may have show a difference. Longer numbers would
+        // say no more, so the unit stays as it was.
+        if (finer.decimals >= QUANTITY_DECIMALS_MOST) return unit;
+        ++finer.decimals;
+    }
+    return finer;
+}
+
+// "42.70 cm above 40.00 cm"; the relation is "above" or "below".
+std::string beyondText(const AlarmEvent& event, const std::string& relation, const AlarmUnit& unit) {
+    // With one of the two missing there is nothing to tell apart.
+    const bool both = event.value && event.limit;
+    const AlarmUnit shown = both ? unitTellingApart(*event.value, *event.limit, unit) : unit;
+    const std::string value = event.value ? valueText(*event.value, shown) : std::string("no value");
+    const std::string limit = event.limit ? valueText(*event.limit, shown) : std::string("no limit");
+    return value + " " + relation + " " + limit;
 }
 
 }  // namespace
@@ -43,9 +67,8 @@
 }
 
 std::string alarmEventText(const AlarmEvent& event, const AlarmUnit& unit) {
-    const auto value = [&] { return event.value ? valueText(*event.value, unit) : std::string("no value"); };
-    const auto limit = [&] { return event.limit ? valueText(*event.limit, unit) : std::string("no limit"); };
-    // What ended with the change, when an alarm went straight into another.
+    // What ended with the change, when an alarm went straight into another. Its worst value is not
+    // set against a limit, so it keeps the unit's decimals.
     const auto ended = [&] {
         const bool wasLimit = event.previous == AlarmState::high || event.previous == AlarmState::low;
         if (!wasLimit) return std::string();
@@ -56,9 +79,9 @@
     };
     switch (event.state) {
         case AlarmState::high:
-            return "alarm high: " + value() + " above " + limit() + ended();
+            return "alarm high: " + beyondText(event, "above", unit) + ended();
         case AlarmState::low:
-            return "alarm low: " + value() + " below " + limit() + ended();
+            return "alarm low: " + beyondText(event, "below", unit) + ended();
         case AlarmState::fault:
             return "alarm fault: no reading for " + durationText(event.withoutReading);
         case AlarmState::normal:
